The song budget benchmark times each `measure` and `check` call once against the 30 s budget, in one `kivo-mcp` process. A single wall time cannot show whether a call sits safely inside the budget or was just lucky that run, and another sample means building the whole song again. Let an optional third argument ask for several rounds over the same saved song, each in a freshly started program. With more than one round, finish with the fastest, median and slowest time per call, and say whether notes varied and any calls failed. Without the argument, the output stays as it is.

The benchmark builds a large song, saves it, reopens it in a new `kivo-mcp`, and then times four calls: `measure` and `check` with empty arguments, and both again over the whole bar range. Each of the four entries in `runs` is timed exactly once. The printed row holds that one wall time, its share of `kBudgetSeconds` and the notes from the answer.

One sample is weak evidence for a question about a limit. Suppose `measure` takes 11.0 s in one run. The present lines print 11.00 and 37%, and nothing says whether the next run would take 11 s or 25 s. The only way to learn more is to start the whole benchmark again, which repeats `compose_song` and every `add_part` call before it reaches the part I care about. The song is already on disk at that point, so the expensive preparation can serve as many samples as I like.

The notes make this more than a matter of neat statistics. The table header calls that column "what it left out", and the header comment says that a call keeps to 30 s and reports what it dropped when the budget ran out. Since that depends on elapsed time, two runs over the same song can plausibly leave out different things. A single row cannot reveal that, so the summary has to say whether the notes agreed as well as how the times spread.

The first design question is where to put the repetition. The smallest change would be to issue each call several times in a row inside the one open program. I don't trust that, because `kivo-mcp` probably keeps some rendered or analysed material between calls, and the later samples could then measure that instead of the work. Starting a new process and opening the saved song for each round gives every sample the same starting conditions as today's single run, including the order of the four calls.

`ChildProgram` suits this well. It keeps its pipes, its process id and any unread output as members, and `finish()` closes both pipes and waits for the child. Declaring `reopened` inside the round loop gives each round a clean object, and calling `finish()` at the end of the loop body means that two copies of the program never compete for the machine while I am timing. The request `id` simply keeps counting across rounds, which is harmless because each new program only sees an increasing sequence.

For the command line I follow what is there: `tracks` and `bars` are positional and read with `std::atoi`, so `rounds` becomes the third positional argument with a default of 1. A named flag would need a parser that this small `main` doesn't have. At present a third argument is silently ignored, so `64 400 5` measures once. With the new lines it measures five rounds. Text that isn't a number becomes 0 through `std::atoi`, and `rounds < 1` then leads to the usage message and exit status 2, just as a bad track count does.

I considered holding all output back until the rounds are done and printing only an aggregated table. That would lose rows already measured if the program stopped answering in a later round, and it would hide the notes of individual rounds. So each round prints its reopening time and its table as they come, and the summary follows after the last one. A "round 1 of 3" line goes in front of each round, but only when there is more than one. With the default of 1, neither that line nor the summary is printed, and the remaining format strings are the ones in use now.

The local `Run` struct is the natural place to collect results, since it already identifies a call by tool and arguments. It moves to the anonymous namespace so that helper functions can take it, and gains the collected times, the notes of the first successful round, a flag for differing notes and a failure count. These members have default initializers, so the brace lists that give only `tool` and `arguments` still work. The array can no longer be `const`, because `record` writes into its elements.

A failed call needs separate treatment. An answer with an error may come back almost at once, and if its time went into the sample it would become the "fastest" value and pull the median down. `record` therefore only counts the failure and returns. The row for that round still shows its time with `FAILED`, as it does today, and the summary row appends the number of failed rounds. If every round failed, there are no times to sort, so `summarize` prints that fact and returns before it touches `front()` or `back()`.

I choose fastest, median and slowest over a mean with a deviation. With three or five rounds a deviation says little, while one slow outlier distorts a mean. The percentage in the summary is taken from the slowest round, because a limit on a whole call is broken by its worst case and not by its typical one. For an even number of rounds `median` averages the two middle values, so 10.0 s and 12.0 s give 11.00.

Take three rounds in which `measure` takes 11.0, 14.0 and 12.5 s, with identical notes. The present lines can only ever show one of those, for instance 11.00 with 37%. The new lines still show the three separate rows, and then a summary row with 11.00, 12.50 and 14.00, a budget share of 47%, and "same" for the notes. If the 14.0 s round had left out something that the others included, the last column would read "differ", and the rows above would show what it was.

Around this, little else has to move. The opening comment must describe the rounds and the new default, the usage text must name the third argument, and `<algorithm>` and `<vector>` are needed for sorting and storage. The exit status keeps its present meaning: a slow or failed call is printed, not turned into a failing exit, since the opening comment says that nothing here is a test. Someone wanting a gate can ask for that separately.

There is no test to extend, so I would check a few behaviours by hand on a small song. A run with no third argument should print the same set of lines as before. A run with 1 should match it, and 0 should print the usage. Two rounds should print two reopening lines and a summary whose median lies halfway between the two times, give or take rounding to two decimals. The case where a call fails in only some rounds deserves a look too, because its time must stay out of the three figures while its count still appears.

@@ -6,16 +6,20 @@
 // saved, then reopened in a new kivo-mcp with the SoundFont bank, where
 // measure and check run on the whole song (each twice: as asked with no
 // arguments, and over bars 1-400). Prints each call's wall time and the notes
-// it gave. A small main; nothing here is a test.
+// it gave. With more than one round the saved song is reopened in a new
+// kivo-mcp for each of them, and a summary follows: the fastest, median and
+// slowest time of each call. A small main; nothing here is a test.
 //
-//   bench_song_budget [tracks] [bars]   defaults 64 and 400 (bars a multiple of 16)
+//   bench_song_budget [tracks] [bars] [rounds]   defaults 64, 400 and 1 (bars a multiple of 16)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ChildProgram.h"
 
@@ -68,13 +72,57 @@
     return plain;
 }
 
+// One of the calls measured, and what its rounds gave.
+struct Run {
+    const char* tool;
+    const char* arguments;
+    std::vector<double> seconds{};  // one for each round that didn't fail
+    std::string notes{};            // of the first such round
+    bool notesDiffer = false;       // a later one gave other notes
+    int failures = 0;
+};
+
+// Adds a round to the run. A failed call only counts as one: it may return
+// at once, and its time would pass for the fastest.
+void record(Run& r, double seconds, const std::string& answer) {
+    if (failed(answer)) {
+        ++r.failures;
+        return;
+    }
+    std::string notes = notesOf(answer);
+    if (r.seconds.empty()) r.notes = notes;
+    if (notes != r.notes) r.notesDiffer = true;
+    r.seconds.push_back(seconds);
+}
+
+// The middle time, or the mean of the middle two; `sorted` is never empty.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The run's line of the summary; its share of the budget is the slowest round's.
+void summarize(const Run& r) {
+    if (r.seconds.empty()) {
+        std::printf("%-8s %-14s FAILED in every round\n", r.tool, r.arguments);
+        return;
+    }
+    std::vector<double> sorted = r.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-8s %-14s %8.2f %8.2f %8.2f %7.0f%%  %s", r.tool, r.arguments, sorted.front(), median(sorted),
+                sorted.back(), 100 * sorted.back() / kBudgetSeconds, r.notesDiffer ? "differ" : "same");
+    if (r.failures) std::printf(", FAILED in %d", r.failures);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tracks = argc > 1 ? std::atoi(argv[1]) : 64;
     int bars = argc > 2 ? std::atoi(argv[2]) : 400;
-    if (tracks < 6 || bars < kSectionBars) {
-        std::fprintf(stderr, "usage: bench_song_budget [tracks (6 or more)] [bars (16 or more)]\n");
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (tracks < 6 || bars < kSectionBars || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_song_budget [tracks (6 or more)] [bars (16 or more)] [rounds (1 or more)]\n");
         return 2;
     }
     if (access(kBank, R_OK) != 0) std::printf("%s is missing (scripts/deps --bench): SoundFont tracks render silent\n", kBank);
@@ -123,24 +171,33 @@
                 "saved, %ld KB\n",
                 made, added, bars, built, long(st.st_size / 1024));
 
-    ChildProgram reopened;
-    auto openStart = Clock::now();
-    if (!open(reopened, song, true)) return 1;
-    std::printf("reopened with the bank: %.2f s to initialize\n",
-                std::chrono::duration<double>(Clock::now() - openStart).count());
-    struct Run {
-        const char* tool;
-        const char* arguments;
-    };
     std::string whole = "{\"bars\":\"1-" + std::to_string(bars) + "\"}";
-    const Run runs[] = {{"measure", "{}"}, {"check", "{}"}, {"measure", whole.c_str()}, {"check", whole.c_str()}};
-    std::printf("%-8s %-14s %8s %8s  %s\n", "call", "arguments", "seconds", "budget", "notes (what it left out)");
-    for (const Run& r : runs) {
-        double seconds = timed(reopened, call(id++, r.tool, r.arguments));
-        std::printf("%-8s %-14s %8.2f %7.0f%%  %s%s\n", r.tool, r.arguments, seconds, 100 * seconds / kBudgetSeconds,
-                    failed(reopened.last) ? "FAILED " : "", notesOf(reopened.last).c_str());
-    }
-    reopened.finish();
+    Run runs[] = {{"measure", "{}"}, {"check", "{}"}, {"measure", whole.c_str()}, {"check", whole.c_str()}};
+    // A new program each round, so no round gains from what an earlier one
+    // left in memory.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        ChildProgram reopened;
+        auto openStart = Clock::now();
+        if (!open(reopened, song, true)) return 1;
+        std::printf("reopened with the bank: %.2f s to initialize\n",
+                    std::chrono::duration<double>(Clock::now() - openStart).count());
+        std::printf("%-8s %-14s %8s %8s  %s\n", "call", "arguments", "seconds", "budget", "notes (what it left out)");
+        for (Run& r : runs) {
+            double seconds = timed(reopened, call(id++, r.tool, r.arguments));
+            std::printf("%-8s %-14s %8.2f %7.0f%%  %s%s\n", r.tool, r.arguments, seconds,
+                        100 * seconds / kBudgetSeconds, failed(reopened.last) ? "FAILED " : "",
+                        notesOf(reopened.last).c_str());
+            record(r, seconds, reopened.last);
+        }
+        reopened.finish();
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        std::printf("%-8s %-14s %8s %8s %8s %8s  %s\n", "call", "arguments", "fastest", "median", "slowest", "budget",
+                    "notes between rounds");
+        for (const Run& r : runs) summarize(r);
+    }
     std::string clean = "rm -rf '" + dir + "'";
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
